A report settings key that does not exist is refused with "unknown key" and the key as written. For `band-percnt` or `Band_Percent`, the reader must then find the right spelling somewhere else. When an unknown key is clearly a slip for an existing one, the refusal should also name that key. A slip is different capitals or word separators, or a letter or two wrong, with less tolerance for short keys. The key must still be refused, never silently accepted. A key that resembles no existing one should keep today's message unchanged.

When `apply()` has gone through `settingKeys()` without finding the key, it falls through to one return statement, which gives "unknown key " followed by the key. That text is correct, but it is all the help there is. The table that knows every accepted name is at hand at that moment, and nothing from it reaches the message.

The other refusals are more useful. The example in `refused()` shows their form: "takes volts above 0, not 'abc'", with the key put in front by `apply()`. The reader learns from it what would be accepted. An unknown key is the one refusal that gives no direction, although a mistyped name is an easy mistake with hyphenated keys such as `wide-band-percent`.

I want the message to carry the probable key in parentheses after the existing text. For `band-percnt`, the present lines return "unknown key band-percnt". The new lines return "unknown key band-percnt (did you mean band-percent?)". The old words stay at the front, so anything that looks for "unknown key" and the name still finds them.

Accepting the near match and carrying on is the tempting alternative, and I reject it. These settings decide by which thresholds a report judges the voltage, so a wrong guess would change verdicts without anyone noticing. A suggestion in a refusal costs the user one correction, and a wrong suggestion does no harm. The entry therefore stays refused, and the settings are left as they are.

Listing every key in the message is the other simple option. The table is long enough that the list would bury the one name that matters, and the list would appear even for a key that has nothing to do with any of them. One name, given only when it is close, is easier to read in an error line.

Closeness has two parts. The first is spelling habit: people write `Band_Percent`, `bandPercent` or `band.percent` when the table says `band-percent`. I fold both sides before comparing them, which turns ASCII capitals into small letters and drops hyphens, underscores, blanks and dots. All three of those spellings become `bandpercent` and then differ from the real key by nothing. Doing the case conversion by hand keeps the C locale out of it, and bytes outside ASCII pass through unchanged.

The second part is real typing errors, for which I count edits: a letter inserted, left out, replaced, or swapped with its neighbour. A plain edit distance charges two for a swap, which is too much for a short key. With swaps counted as one, `stie` is a single edit away from `site`. Supporting this takes one extra row of the distance table, so the function remembers the last two rows as well as the one it is filling.

The limit matters more than the distance. A fixed limit of two would let a short unrelated word match `site`, since half of its letters could differ. I allow one edit per four letters of the folded known key and never more than two. That gives `site` and `dip-end` one edit, and `language` and longer keys two. `title` is two edits from `site`, so it gets no suggestion, while `size` is one edit away and does.

The upper bound leaves some related names without a hint. `nominal-volts` folds to `nominalvolts`, which is three edits from `nominalvoltage`, so the message for it stays as it is today. I accept that, because a higher bound makes unrelated suggestions more likely, and the task asks for slips of a letter or two rather than for guesses at meaning. An empty key is also safe: its distance to any known key is that key's whole length, which is always above a quarter of it.

If two keys are equally close, the strict comparison keeps the first one in table order. That makes the result deterministic, and the order is already the one the report prints. I do not expect ties to matter, because the names differ from each other by more than a slip. Since the search walks `settingKeys()`, a key added to the table later is suggested without any further work, which is a good reason not to keep a separate list of spellings.

The search belongs in `apply()`, because entries of the file and overrides from the command line both pass through it. In `fromIni()`, a refused override gets "--" put in front of the whole reason. The comment there says that the reason begins with the key, which does not hold for an unknown key: today the error reads "--unknown key band-percnt". I leave that prefix alone, since changing it would alter a message nobody asked to change, but I say in the comment what an unknown key looks like there. The viewer's option parsing looks names up in `reportSettingKeys()`, so a misspelt option is probably stopped before it gets this far, and the file is where the suggestion will mostly be seen.

Cost is not a concern. The comparison runs only after a lookup has failed, and the first refused override ends the reading; the same probably holds for entries of the file. Each comparison is a small table of the length of the written key times the length of a known one. `std::min` with a list and `std::iota` need `<algorithm>` and `<numeric>`, and nothing outside the standard library is involved.

Tests should pin the messages through `parseReportSettings()`. `band-percnt` and `Band_Percent` should both name `band-percent`, and `stie` should name `site`. `colour` and `nominal-volts` should end right after the key, with no parenthesis. One more case should check that a file with a misspelt key still reports an error and that the setting keeps its default, because that separates a suggestion from a silent correction.

An existing test that compares the whole message for a key very close to a real one would see the longer text, and I still have to check for that. Such a difference would be the requested behaviour. Accepted keys, their parsing and the printed settings are not involved, because the new code runs only on the path that already ends in a refusal.

@@ -5,16 +5,19 @@
  * that table. fromIni() runs the file's entries and then the overrides through it, records where
  * each key got its value, and finally checks thresholds that span several keys. lines() and
  * reportSettingKeys() walk the same table, so the printed order and the accepted keys follow the
- * parsers.
+ * parsers. A key that is not in the table is refused, and the refusal names the key it probably
+ * misspells when one is close enough.
  */
 #include "quality/ReportSettings.h"
 
 #include "common/IniFile.h"
 #include "common/TextNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace svglogger {
@@ -38,6 +41,46 @@
 std::string refused(const std::string &takes, const std::string &value)
 {
     return "takes " + takes + ", not '" + value + "'";
+}
+
+// A key as it is compared for misspellings: in small letters and without the characters that
+// join its words. Example: "Band_Percent", "bandPercent" and "band.percent" all give
+// "bandpercent".
+std::string foldedKey(const std::string &key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.')
+            continue;
+        // Only ASCII capitals are changed, whatever the C locale says; other bytes stay.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single slips lie between two texts: a letter inserted, left out, replaced, or swapped
+// with its neighbour. Example: "stie" and "site" are one apart, "title" and "site" two.
+std::size_t editsBetween(const std::string &a, const std::string &b)
+{
+    // row[j] is the count between the first i letters of a and the first j letters of b; `last` is
+    // the row of i - 1 and `beforeLast` that of i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // No letters of a against j letters of b: all j are inserted.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // A number of the settings, or of their event limits.
@@ -239,6 +282,29 @@
     return all;
 }
 
+// The most slips a suggested key may be away from the key as written.
+constexpr std::size_t kMostEdits = 2;
+
+// The key that the unknown `key` probably misspells; empty when none is close enough. It is only
+// suggested, never applied: a wrong guess would judge the voltage by the wrong threshold.
+std::string likelyKey(const std::string &key)
+{
+    const std::string given = foldedKey(key);
+    std::string likely;
+    std::size_t fewest = kMostEdits + 1;
+    for (const SettingKey &setting : settingKeys()) {
+        const std::string known = foldedKey(setting.key);
+        const std::size_t edits = editsBetween(given, known);
+        // One slip per four letters, so "size" suggests site but "title" does not. Of equally
+        // close keys the first in table order stays.
+        if (edits < fewest && edits <= known.size() / 4) {
+            fewest = edits;
+            likely = setting.key;
+        }
+    }
+    return likely;
+}
+
 // One entry applied; why it is refused otherwise.
 std::string apply(ReportSettings &s, const std::string &key, const std::string &value)
 {
@@ -249,7 +315,10 @@
             // 0, not 'x'".
             return why.empty() ? why : key + " " + why;
         }
-    return "unknown key " + key;
+    // For example "unknown key band-percnt (did you mean band-percent?)", or just "unknown key
+    // colour" when no key resembles it.
+    const std::string likely = likelyKey(key);
+    return "unknown key " + key + (likely.empty() ? "" : " (did you mean " + likely + "?)");
 }
 
 // The file's entries (none without a file), then the command line's, which win; then the
@@ -280,6 +349,8 @@
         if (const std::string why = apply(file.settings, key, value); !why.empty()) {
             // why already begins with the key, so a refused override reads like the option given:
             // "--nominal-voltage takes …".
+            // An unknown key is the exception: its refusal begins with "--unknown key", and a
+            // suggested key follows without the dashes.
             file.error = "--" + why;
             return file;
         }
